Help can open a guide page only from its beginning. The guides are whole HTML pages, so a menu item or button about one subject leaves the person to search for it. Asking for "user-guide.html#printing" today reports the guide as missing, even when the page is installed.

Let a guide be asked for together with a section, written after the first "#" in the page, and open the page at that section. Sections with spaces or accented letters should work. If the page really is missing, the message should name the file without the section. Requests without a "#" must behave as they do now.

openGuide takes one string, page, and treats all of it as a file name. It asks guidePath for the path, passes fileURL of that path to open, and otherwise passes missingGuideText to tell. No part of this sequence knows about a position inside the page, so the most a caller can get is the top of the document.

A caller who tries the usual HTML notation gets a misleading answer. Suppose guideFolder() is /opt/guides and user-guide.html is installed there. For the page "user-guide.html#printing", guidePath builds /opt/guides/user-guide.html#printing, is_regular_file finds no such file, and the result is std::nullopt. openGuide then calls tell with a sentence saying that the guide is missing, with that whole path in parentheses. The guide is there; only the section was not understood.

Relaxing the existence check would not be enough, because fileURL is a second obstacle. Its set of plain characters is letters, digits and the five characters '/', '-', '_', '.' and '~', so a '#' in the path is written as %23. An address ending in user-guide.html%23printing asks for a file with a '#' in its name, not for a section. The section therefore has to be separated before the path is built, and joined on again after the path has been encoded.

I do not want to solve this by adding '#' to the plain characters in fileURL. That function encodes file paths, and a folder such as /opt/a#b is a legal place for the guides. Today it correctly becomes file:///opt/a%23b, and with '#' left plain the address would stop at /opt/a. fileURL must keep its meaning, and only openGuide, which knows what the caller asked for, should add a fragment.

A separate section parameter on openGuide would be more explicit, but it would change a declaration that other files use. The page argument is already a std::string_view, and "file#section" is a notation that anyone who writes HTML links knows. Reading it inside this file keeps every signature as it is. The page names that the program defines for its two guides contain no '#', so giving that character a meaning does not affect them. The one thing lost is that a guide file whose own name contains a '#' can no longer be found by guidePath, which I accept for pages that we name ourselves.

Two small helpers do the splitting. pageFile returns everything before the first '#', or the whole string when there is none, because substr with a length of npos runs to the end. pageFragment returns "#" followed by the encoded section, or an empty string. The section needs the same byte-by-byte encoding as a path, so I move the loop out of fileURL into percentEncoded and let both use it. fileURL then only puts "file://" in front, and its results stay the same.

With the new lines, "user-guide.html#printing" resolves to /opt/guides/user-guide.html, and open receives file:///opt/guides/user-guide.html#printing. For "user-guide.html#page setup" the address ends in #page%20setup, and an "é" in a section becomes %C3%A9. A plain "user-guide.html" gives an empty fragment, so open receives exactly fileURL(*path). Existing tests compare the opened address with that value, and they should continue to hold.

A few inputs need a decision. A '#' with nothing after it asks for no section, so pageFragment returns an empty string and the address has no dangling '#'. Only the first '#' separates, so a later one belongs to the section and is encoded as %23. The section is expected as the plain id: one that is already percent-encoded would have its '%' encoded again. I also do not check that the id occurs in the page, since that would mean parsing HTML, and a browser normally just shows the top of the page when the id is unknown.

missingGuideText has to follow the same rule as guidePath. If the page is absent, the useful fact is which file is absent, and a section in the parentheses would read as part of the file name. Using pageFile there gives /opt/guides/user-guide.html with a layout, and user-guide.html without one. Whether the desktop's own open action passes a fragment of a file URL on to the browser still has to be checked, because some handlers probably drop it. In that case the page should still open, at its top.

Tests should pin down openGuide for an installed page with a section, with a section that contains a space, and with a trailing '#', comparing the exact address each time. One more case should ask for a section of a page that is not installed, and check that open is not called and that the sentence contains the file's path but not the section. A check that fileURL still turns '#' into %23 guards the boundary between the path and the fragment.

@@ -4,6 +4,7 @@
  * naming the missing page to the caller's callbacks. For support, facts gathered from the running
  * process are formatted into a prompt, and the presenter's answer decides whether its details are
  * copied. Nothing is kept between calls.
+ * A page may be asked for as "file#section"; the URL that is opened then ends in that section.
  */
 #include "LetterwiseKit/Help/HelpLinks.hpp"
 
@@ -46,11 +47,42 @@
   return std::string(names.sysname) + " " + names.release + " " + names.machine;
 }
 
+// `text` as a URL may hold it, in a path or after a '#'.
+std::string percentEncoded(std::string_view text) {
+  static constexpr char hex[] = "0123456789ABCDEF";
+  std::string encoded;
+  // Unsigned bytes keep c >> 4 within 0 to 15; a negative char would index outside hex.
+  for (unsigned char c : text) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
+                       c == '-' || c == '_' || c == '.' || c == '~';
+    if (plain) {
+      encoded += static_cast<char>(c);
+    } else {
+      // Works byte by byte: a space (0x20) becomes %20, and a UTF-8 "é" (C3 A9) becomes %C3%A9.
+      encoded += '%';
+      encoded += hex[c >> 4];
+      encoded += hex[c & 15];
+    }
+  }
+  return encoded;
+}
+
+// The file's name in a page asked for as "user-guide.html" or "user-guide.html#printing".
+std::string pageFile(std::string_view page) { return std::string(page.substr(0, page.find('#'))); }
+
+// What the section adds to the page's address: '#' and the encoded section, or nothing.
+std::string pageFragment(std::string_view page) {
+  const auto mark = page.find('#');
+  // A '#' with nothing after it asks for the whole page too.
+  if (mark == std::string_view::npos || mark + 1 == page.size()) return {};
+  return "#" + percentEncoded(page.substr(mark + 1));
+}
+
 }  // namespace
 
 std::optional<std::filesystem::path> guidePath(std::string_view page, const std::optional<InstallLayout>& layout) {
   if (!layout) return std::nullopt;
-  auto path = layout->guideFolder() / std::string(page);
+  auto path = layout->guideFolder() / pageFile(page);
   // With an error code the check does not throw, so a path that cannot be examined counts as a
   // missing page.
   std::error_code error;
@@ -59,32 +91,20 @@
 }
 
 std::string fileURL(const std::filesystem::path& path) {
-  static constexpr char hex[] = "0123456789ABCDEF";
-  std::string url = "file://";
-  // Unsigned bytes keep c >> 4 within 0 to 15; a negative char would index outside hex.
-  for (unsigned char c : path.string()) {
-    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '/' ||
-                       c == '-' || c == '_' || c == '.' || c == '~';
-    if (plain) {
-      url += static_cast<char>(c);
-    } else {
-      // Works byte by byte: a space (0x20) becomes %20, and a UTF-8 "é" (C3 A9) becomes %C3%A9.
-      url += '%';
-      url += hex[c >> 4];
-      url += hex[c & 15];
-    }
-  }
-  return url;
+  return "file://" + percentEncoded(path.string());
 }
 
 std::string missingGuideText(std::string_view page, const std::optional<InstallLayout>& layout) {
-  const std::string where = layout ? (layout->guideFolder() / std::string(page)).string() : std::string(page);
+  // Only the file is missing; a section would read as part of its name.
+  const std::string file = pageFile(page);
+  const std::string where = layout ? (layout->guideFolder() / file).string() : file;
   return "The guide is missing from this copy of Letterwise (" + where + ").";
 }
 
 void openGuide(std::string_view page, const std::optional<InstallLayout>& layout, const Open& open, const Tell& tell) {
   if (auto path = guidePath(page, layout))
-    open(fileURL(*path));
+    // The section is joined on afterwards: fileURL writes a '#' as %23, which is part of a file's name.
+    open(fileURL(*path) + pageFragment(page));
   else
     tell(missingGuideText(page, layout));
 }
